The wendmark-queues tests drive the tool on a queue that nobody is using: the test closes its queue handle before the first list, purge or delete. An operator runs the tool while receivers are working. Please cover that situation. Messages taken in an open unit must stay out of the printed depth and survive a purge. A deleted queue must stop accepting work on a handle opened earlier, and a queue created again under the name must start empty. Also check that the tool's own list is right after a purge and after a delete.

The existing walk through create, list, purge and delete opens the queue as HOST\bench, puts three messages of five bytes, and closes the queue handle straight away, before it runs the tool's list. From then on this process keeps only the store open. No message is ever held by a unit there, and no queue handle is alive when the tool changes something. That is the easiest situation for an administration tool, and not the one in which a purge or a delete can do harm.

The queue manager's contract is explicit about the harder situation. A purge removes the messages that are available when it begins, but not the gets of open units. Depth leaves those gets out as well. A delete makes every later put or get on an old handle end with QM_DELETED, and a queue created again under the name is another queue that starts empty. The tool runs as a separate process, so these promises only hold if they cross the process boundary, and that is exactly what this fixture can exercise.

There is a smaller gap in the same test. After the purge it asks qm_info for the depth and expects 0, and after the delete it expects QM_NOT_FOUND for host\other. Both questions go to the library from the test's own process. The tool's list is not read again after either step, so a listing that kept stale counts or a removed name would pass.

I close that gap where it arises. After the purge, a fresh list must show host\Bench with depth 0 and 0 bytes. This also shows that the queue itself is still there and still carries the spelling given to create, although the purge is not a delete. After the delete, another list must no longer contain host\other while host\Bench remains, which rules out an empty listing passing by accident.

For the queue in use I want two separate tests rather than a longer first one. The steps within a test depend on each other through the store, so mixing units into the first walk would change the numbers its later checks rely on. With a fresh temporary directory for each test, the new cases start from an empty store and a failure in one says nothing about the other.

The first new test puts five messages and takes two of them in a unit that stays open. With five bytes per body, the tool's list must then show depth 3 and 15 bytes, and show must print a depth of 3. If the tool counted held messages, the row would read 5 and 25 instead. The purge must report 3 messages, and qm_info must afterwards give a depth of 0 with 2 in flight.

The purge alone does not prove that the held messages are intact, because an in-flight count could survive while the messages behind it are gone. So the test aborts the unit. By the contract the two gets return to the head of the queue, and show must then print a depth of 2. A second purge must report 2 messages, which confirms that what came back can be removed like anything else. I abort rather than commit, because a commit would leave the queue empty whether or not the purge had respected the unit.

The second new test is about delete. It puts three messages, keeps the handle open, and lets the tool delete the queue under the name HOST\BENCH. A put and a get without a wait on the old handle must both return QM_DELETED. The get matters in its own right: three messages were on the queue a moment before, so a handle that still read its old memory would return QM_OK, and one that merely found the queue empty would return QM_TIMEOUT.

Then the tool creates host\bench, this time in lower case. The list must show the new spelling with 0 messages and 0 bytes, and host\Bench must be absent. I deliberately try the old handle once more after the name exists again, since that is when a lookup by name could quietly connect it to the new queue. If it did, the put would succeed and the row would show 1 and 5. That is why the put comes before the list and not after it.

Both tests need the same small messages as the first one, and the delete test also needs the status of a put that must fail. The present loop asserts QM_OK on the spot, so copying it would not serve that case. I move it into a static fixture helper, PutBodies, which stops at the first failed put and returns its status. The first test still requires QM_OK for all three puts, so nothing is weakened. A void helper with an assertion inside would need a second variant for the deleted queue.

I keep the expectations to what the contract states and to output forms that the tool already has. The queue names in the new rows are as long as those in the existing rows, so the same padding applies, and a changed column width fails here too. I avoid purging exactly one message, because the wording for a single message is not something I know. I also leave the text that a successful delete prints alone and check only its exit code. That the tool deletes a queue with messages without asking is an inference: qm_delete documents no status for a queue that is not empty, so the tool probably has no such refusal.

Timing is not a concern, because each tool run has ended before the next check and all three gets use a time-out of 0. A get that sleeps while the tool deletes its queue would be a further case, but it needs a second thread, so I leave it out here. Each new test ends its unit and closes its handles before the store, as the contract asks, including the handle of the deleted queue. Finally, the comment at the top describes the tests as running on a fresh store, so it should also mention the open handle and the open unit.

@@ -1,5 +1,6 @@
 // wendmark-queues run as a program on a fresh store directory: create, list, purge, show,
-// delete and its errors, checked against what the queue manager itself holds.
+// delete and its errors, checked against what the queue manager itself holds, also while this
+// process has the queue open or holds some of its messages in a unit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,18 @@
         args.insert(args.begin(), {BinPath("wendmark-queues"), "--dir", dir.path() + "/store"});
         return testsupport::Run(args, {}, 30);
     }
+    // Puts count express messages of 5 body bytes each, outside any unit. Stops at the first put
+    // that fails and returns its status, so a test can also expect a failure.
+    static qm_status PutBodies(qm_queue *q, int count) {
+        for (int i = 0; i < count; ++i) {
+            qm_message m;
+            m.body = "12345";
+            m.bodyLength = 5;
+            const qm_status status = qm_put(q, nullptr, &m);
+            if (status != QM_OK) return status;
+        }
+        return QM_OK;
+    }
     testsupport::TempDir dir;
 };
 
@@ -37,12 +50,7 @@
     // Opened in another letter case than it was created with: lookup ignores case, while the list
     // below still shows the spelling given to create.
     ASSERT_EQ(qm_open(store, "HOST\\bench", &q), QM_OK);
-    for (int i = 0; i < 3; ++i) {
-        qm_message m;
-        m.body = "12345";
-        m.bodyLength = 5;
-        ASSERT_EQ(qm_put(q, nullptr, &m), QM_OK);
-    }
+    ASSERT_EQ(PutBodies(q, 3), QM_OK);
     qm_close(q);
 
     r = Tool({"list"});
@@ -67,10 +75,85 @@
     // changed.
     ASSERT_EQ(qm_info(store, "host\\bench", &info), QM_OK);
     EXPECT_EQ(info.depth, 0u);
+    // The tool's own list agrees: the queue is empty but still there, spelled as created.
+    r = Tool({"list"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("host\\Bench                                          0                0\n"), std::string::npos)
+        << r.out;
 
     r = Tool({"delete", "host\\other"});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(qm_info(store, "host\\other", &info), QM_NOT_FOUND);
+    r = Tool({"list"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find("host\\other"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("host\\Bench"), std::string::npos) << r.out;
+    qm_store_close(store);
+}
+
+// This process plays a receiver in the middle of a unit. What the unit has taken is not the tool's
+// to count or to purge.
+TEST_F(QueuesTool, PurgeLeavesWhatAnOpenUnitHolds) {
+    ASSERT_EQ(Tool({"create", "host\\Bench"}).exitCode, 0);
+    qm_store *store = nullptr;
+    ASSERT_EQ(qm_store_open((dir.path() + "/store").c_str(), &store), QM_OK);
+    qm_queue *q = nullptr;
+    ASSERT_EQ(qm_open(store, "host\\Bench", &q), QM_OK);
+    ASSERT_EQ(PutBodies(q, 5), QM_OK);
+    qm_unit *unit = nullptr;
+    ASSERT_EQ(qm_unit_begin(store, &unit), QM_OK);
+    ASSERT_EQ(qm_get(q, unit, 0, nullptr, nullptr), QM_OK);
+    ASSERT_EQ(qm_get(q, unit, 0, nullptr, nullptr), QM_OK);
+
+    // Five put and two held leave three, in the depth and in the bytes.
+    auto r = Tool({"list"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("host\\Bench                                          3               15\n"), std::string::npos)
+        << r.out;
+    r = Tool({"show", "host\\Bench"});
+    EXPECT_NE(r.out.find("depth:     3\n"), std::string::npos) << r.out;
+
+    r = Tool({"purge", "host\\Bench"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "purged host\\Bench: 3 messages\n");
+    qm_queue_info info{};
+    ASSERT_EQ(qm_info(store, "host\\Bench", &info), QM_OK);
+    EXPECT_EQ(info.depth, 0u);
+    EXPECT_EQ(info.inFlight, 2u);
+
+    // The abort gives the two back, which shows that the purge did not touch them.
+    ASSERT_EQ(qm_unit_abort(unit), QM_OK);
+    r = Tool({"show", "host\\Bench"});
+    EXPECT_NE(r.out.find("depth:     2\n"), std::string::npos) << r.out;
+    r = Tool({"purge", "host\\Bench"});
+    EXPECT_EQ(r.out, "purged host\\Bench: 2 messages\n");
+    qm_close(q);
+    qm_store_close(store);
+}
+
+TEST_F(QueuesTool, DeleteEndsOpenHandlesAndTheNameStartsEmptyAgain) {
+    ASSERT_EQ(Tool({"create", "host\\Bench"}).exitCode, 0);
+    qm_store *store = nullptr;
+    ASSERT_EQ(qm_store_open((dir.path() + "/store").c_str(), &store), QM_OK);
+    qm_queue *q = nullptr;
+    ASSERT_EQ(qm_open(store, "host\\Bench", &q), QM_OK);
+    ASSERT_EQ(PutBodies(q, 3), QM_OK);
+
+    auto r = Tool({"delete", "HOST\\BENCH"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(PutBodies(q, 1), QM_DELETED);
+    EXPECT_EQ(qm_get(q, nullptr, 0, nullptr, nullptr), QM_DELETED);
+
+    r = Tool({"create", "host\\bench"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Tried before the list, so a message that reached the new queue would show up in its row.
+    EXPECT_EQ(PutBodies(q, 1), QM_DELETED);
+    r = Tool({"list"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("host\\bench                                          0                0\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("host\\Bench"), std::string::npos) << r.out;
+    qm_close(q);
     qm_store_close(store);
 }
 
